The start-up tests barely check how the scripts run while the core is created. The value that the global script leaves in "started" is read but never compared. Nothing shows that the global script has already run when the root interface is created, or that the interface's own script can build on it. A refused second Create may also run the scripts again unnoticed, and a failed start-up step may still go on to create the interface. Please have the tests pin these points down, since the game's scripts depend on that order.

The start-up test reads two script globals after Create, "started" and "initialized", through GetValueWithName. Both reads share one `kind` and one `value`, and the only comparison is `value.number` against 1.0f after the second read. The number read for "started" is therefore overwritten before anything looks at it, and `kind` is not checked for either global.

That matters because GetValueWithName reports kind 0 for nil, kind 1 for a number and kind 2 for a text. Its return value probably means only that a state is open, as it does for the neighbouring script variable functions. The assertion on "started" would then pass even if the global script had never set it. The name suggests a check that the global script ran, but the lines do not make that check.

The first need is a way to read a script number that cannot confuse a missing global with a real one. I add ScriptNumber, which answers a `std::optional<float>`: the number when the read succeeds and the kind is 1, and nothing otherwise. Comparing that optional with 1.0f covers the return value, the kind and the number at once, so the old check on the return value is kept. Both comparisons use ASSERT_EQ, so the test still stops there when a script value is wrong.

Take a global script that leaves "started" unset while the interface script still sets "initialized" to 1. Under the present lines the first read gives kind 0, the second gives kind 1 and 1.0f, and the test passes as long as the first call answers true. Under the new lines ScriptNumber answers an empty optional for "started", which does not equal 1.0f, so the test fails on the right global.

The second need is the order itself. Values read after Create has returned cannot say who ran first, because both scripts simply assign constants in the fixture's data. I therefore want an observation made during Create. CLabelInterface already overrides Create, so a small class derived from it can note ScriptNumber for "started" before passing the call on. CWatchingInterface does this, and it writes into a vector that the test owns. I prefer that to a member of the interface, because a failed Create probably may delete the interface, and the vector is safe to read either way.

The new test also replaces both scripts, so that the interface script depends on the global one. The global script sets "started" to 4 and defines a function that doubles its argument. The interface script computes "loaded" from that function while its file runs, which gives 8. Its Initialize then adds "started" to "loaded", which gives 12. If the global script had not run first, the call in the interface script would hit a nil function and neither number would come out.

I could have derived the order from the log instead, but a successful start has no message that these tests know of for each step. Guessing such texts would tie the test to wording rather than behaviour. Values handed from one script to the next are what the game's scripts really rely on. In the new test I check that the list of observations is not empty and look at its first entry. I do not require exactly one entry, because the number of calls is not the point here.

The third point is the refused second Create. The present lines check that it answers false and logs its line, but they would not notice if the scripts were run again on the way. Rerunning the scripts would put 1 back into "started", so comparing with 1 afterwards would prove nothing. I set "started" to 7 first, confirm that 7 reads back, and expect 7 after the refusal. With the scripts rerun the value would be 1, and with the state closed there would be no number at all, so both mistakes show. I also expect IsCreated to stay true, since a refusal should leave the running core alone.

The fourth point is failure. The parameterised cases take away or damage a data file and expect the step's line followed by the end callback, with exit code 0. They say nothing about whether Create went on to the root interface before it answered false. With the watching interface in place, the child process can leave with code 4 when the vector is not empty. Code 3 already means that Create succeeded, so the two wrong outcomes stay distinct, and the captured log is written before the check so that it still appears in the output.

For the global script case this follows directly, because the interface's script needs the script manager whose creation failed. For the two string table cases I rely on the string tables being loaded before the interface, which is probably so because interface scripts work with the game's texts. The file manager case runs in the test process itself, so there a plain EXPECT_TRUE on the empty vector is enough.

Lifetimes need a moment of care. The interface holds references to the core and to the vector, and it may live until the fixture's teardown, after the vector has gone. The vector is touched only inside Create, and these tests call Create on the interface only through the core's start-up, so the reference is not used late. Inside EXPECT_EXIT the macro also limits how declarations may be written, but the only comma I add there stands within the parentheses of the constructor call.

No engine code has to change, and the existing checks on log lines, exit codes and drawn pixels stay as strict as they are. The one new include is `<optional>`. The comment above the failure cases gains the statement about the root interface, so that it describes what those cases now demand. What has to hold afterwards is short: the global script comes first, the interface builds on it, a refusal reruns nothing, and a failed step stops before the interface.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,31 @@
 using coretest::CLabelInterface;
 using coretest::CProbeCore;
 
+// The number that a global of the core's scripts holds; nothing when it is
+// missing or holds something else.
+std::optional<float> ScriptNumber(CCore& core, const char* name) {
+  CScriptManager::Value value;
+  int kind = 0;
+  if (!core.GetScriptManager().GetValueWithName(name, &kind, &value) || kind != 1) return std::nullopt;
+  return value.number;
+}
+
+// The label interface that notes, each time it is created, what the global
+// script has left in "started" by then. The notes belong to the test, since
+// the interface may be gone after a failed start.
+class CWatchingInterface : public CLabelInterface {
+ public:
+  CWatchingInterface(CCore& core, std::vector<std::optional<float>>& seen) : m_core(core), m_seen(seen) {}
+  bool Create(const char* script) override {
+    m_seen.push_back(ScriptNumber(m_core, "started"));
+    return CLabelInterface::Create(script);
+  }
+
+ private:
+  CCore& m_core;
+  std::vector<std::optional<float>>& m_seen;
+};
+
 class CoreCreate : public coretest::CoreDataFixture {
  protected:
   CoreCreate() : CoreDataFixture("corecreate") {}
@@ -50,11 +76,8 @@
   EXPECT_TRUE(core->IsCreated());
   EXPECT_EQ(core->GetStringManager().GetTableCount(), 1u);
   EXPECT_STREQ(core->GetStringManager().GetString(1), "First text");
-  CScriptManager::Value value;
-  int kind = 0;
-  ASSERT_TRUE(core->GetScriptManager().GetValueWithName("started", &kind, &value));
-  ASSERT_TRUE(core->GetScriptManager().GetValueWithName("initialized", &kind, &value));
-  EXPECT_EQ(value.number, 1.0f);
+  ASSERT_EQ(ScriptNumber(*core, "started"), 1.0f);
+  ASSERT_EQ(ScriptNumber(*core, "initialized"), 1.0f);
   char title[64] = {};
   GetWindowTextA(core->GetWindowHandle(), title, sizeof title);
   EXPECT_STREQ(title, CCore::GetWindowTitle());
@@ -69,10 +92,35 @@
   EXPECT_GT(core->Lit(64, 48, 576, 144), 100);
   EXPECT_EQ(core->Lit(0, 300, 640, 480), 0);
 
-  // A second Create is refused with its line.
+  // A second Create is refused with its line, and the scripts do not run
+  // again: the global script would put 1 back.
+  const float marked = 7.0f;
+  core->GetScriptManager().SetValueWithName("started", 1, &marked);
+  ASSERT_EQ(ScriptNumber(*core, "started"), 7.0f);
   Captured().clear();
   EXPECT_FALSE(core->Create(&params));
   EXPECT_NE(Captured().find("ne peut être instancié qu'une fois"), std::string::npos);
+  EXPECT_TRUE(core->IsCreated());
+  EXPECT_EQ(ScriptNumber(*core, "started"), 7.0f);
+}
+
+// The global script has run when the root interface is created, and the
+// interface's script finds its values and functions, both while its file
+// runs and in its Initialize.
+TEST_F(CoreCreate, TheInterfaceBuildsOnTheGlobalScript) {
+  PutData("Scp/Global.scp", std::string("started = 4\nfunction Twice(n) return 2 * n end\n"));
+  PutData("Scp/Interface.scp",
+          std::string("loaded = Twice(started)\nINTERFACE = {}\n"
+                      "function INTERFACE:Initialize() initialized = loaded + started return 1 end\n"));
+  auto* core = new CProbeCore();
+  SetCoreInstance(core);
+  std::vector<std::optional<float>> seen;
+  CCoreCreateParams params = Params(new CWatchingInterface(*core, seen));
+  ASSERT_TRUE(core->Create(&params)) << Captured();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front(), 4.0f);
+  EXPECT_EQ(ScriptNumber(*core, "loaded"), 8.0f);
+  EXPECT_EQ(ScriptNumber(*core, "initialized"), 12.0f);
 }
 
 // A page of texts needs more tiles over a few frames than the text tiles
@@ -207,8 +255,9 @@
   return 0;
 }
 
-// A start-up step that fails logs its line, Create answers false and the
-// program ends through the end callback with code 0.
+// A start-up step that fails logs its line, the root interface is not
+// created, Create answers false and the program ends through the end
+// callback with code 0.
 struct FailureCase {
   const char* name;
   const char* remove;   // a data file taken away
@@ -228,9 +277,11 @@
         SetEndCallback(CCallbackHolder<CApplication&>() = CFunctionCallback<CApplication&>(EndCallback));
         auto* core = new CCore();
         SetCoreInstance(core);
-        CCoreCreateParams params = Params(new CLabelInterface());
+        std::vector<std::optional<float>> seen;
+        CCoreCreateParams params = Params(new CWatchingInterface(*core, seen));
         if (!core->Create(&params)) {
           std::fputs(Captured().c_str(), stderr);
+          if (!seen.empty()) std::_Exit(4);  // the interface was created all the same
           GetApplication().ExitApplication(0);
         }
         std::_Exit(3);
@@ -250,8 +301,10 @@
   dir_.Put("home/config.ini", "[OPTION]\r\nLOG=1\r\n[INSTALL]\r\nPATH=" + (dir_.path() / "root").string() + "/\r\n");
   auto* core = new CCore();
   SetCoreInstance(core);
-  CCoreCreateParams params = Params(new CLabelInterface());
+  std::vector<std::optional<float>> seen;
+  CCoreCreateParams params = Params(new CWatchingInterface(*core, seen));
   EXPECT_FALSE(core->Create(&params));
+  EXPECT_TRUE(seen.empty());
   EXPECT_NE(Captured().find("Erreur( CCore \\ Create ) : Erreur création file manager !"), std::string::npos);
   EXPECT_FALSE(core->IsCreated());
 }
